The loop that builds pop-up menu items is hard to follow. Setting the accelerator's key text is nested inside it under several conditions. The code that makes an item choosable is spread over a struct, two untyped callbacks and a raw allocation in the middle of the loop. Anyone changing what happens on a choice has to match these pieces by hand. The loop should read as a short outline of how an item is set up, with the details of each step kept together. Menus must look and behave exactly as they do now.

The loop in build does two jobs at once. It walks the model, deciding what a separator, a submenu or a choosable item needs, and it also carries out the GTK details of each decision. The call to gtk_accel_label_set_accel sits under the for loop and three nested conditions, with a comment between them explaining which failures are tolerated. The branching that matters, submenu against choosable item, only comes after that.

The signal connection is awkward in a different way. g_signal_connect_data takes an activation callback, a data pointer and a release callback, and the three agree only by convention, because the data travels as gpointer. Today the allocation of PopupAction is in the loop, while on_popup_activate and free_popup_action, which both cast that pointer back, stand above build as separate functions. If the payload type ever changed, the compiler would not notice a stale cast, so the reader has to check all three places.

I want one function, connect_choice, that holds the whole contract. Its two callbacks become captureless lambdas next to the call that registers them, so both casts and the new expression fit in one short view. The activation lambda needs a unary plus: G_CALLBACK is a C-style cast to a different function pointer type, and a closure object does not convert to that directly. The release lambda already has the signature of GClosureNotify, so it converts implicitly when passed.

A capturing lambda would look tidier still, but g_signal_connect_data accepts plain function pointers, so captured state would have to go on the heap behind a gpointer anyway. PopupAction already does that job with named fields, so I keep it. I also keep one payload per item with its own copies of the item and the callback. Sharing them would change lifetimes, which is a separate question from readability.

The accelerator step becomes show_accelerator, which returns at once when the item has no accelerator. Otherwise it fetches the label, parses the text and sets the key only if both are there. The label is still fetched before the text is parsed, as now. The tolerance for a text that does not parse, or for a missing label, moves into the comment above the function, because it describes the whole step rather than one line in a loop.

The callback type std::function<void(const MenuItem&)> is written out in both PopupAction and build, and connect_choice would need it again. I give it a local alias, ChooseHandler. An alias names the same type, so what build accepts is unchanged. The public build_popup_menu is declared with the full type, and I leave its definition spelled that way so that it matches its declaration at a glance.

Take an enabled plain item with id "new-chat" and accelerator "CmdOrCtrl+N". Under the present lines the widget is made sensitive, the text is parsed, its key and modifiers go to the accel label, and a PopupAction holding that item is connected to "activate". Under the new lines the same calls happen in the same order, through show_accelerator and then connect_choice, and activating the widget still passes on_choose an item whose id is "new-chat". If the accelerator were a text that parse_accelerator refuses, both versions would skip gtk_accel_label_set_accel and still connect the handler, so the item would stay choosable without key text.

A separator behaves the same too. The kind test around the setup stays, so neither helper runs for it and it is only appended. A submenu still gets its sensitivity and a nested menu from build, and never reaches connect_choice. Ownership does not move either: GLib receives the payload with the connection and calls the release lambda when it drops the closure. The opening comment names free_popup_action as the way the payload is freed, so that sentence has to change to name connect_choice instead.

No new behaviour needs a test, but a few existing facts are worth pinning if a GTK test can run with a display. Activating a choosable item should call the callback once with an equal MenuItem, including for an item inside a submenu. An unparsable accelerator should leave the item choosable. Destroying the menu should release the callback copies, which a shared_ptr captured in the callback can show through its use count. These checks should hold equally before and after the restructuring, since it is meant to change only how the code reads.

@@ -1,7 +1,7 @@
 /*
  * Builds a GTK menu tree from model items, recursing for submenus, and pops it up from a
  * synthesised button press. Each choosable item gets its own heap PopupAction holding copies of
- * the item and the callback. GLib frees it through free_popup_action when the handler is
+ * the item and the callback. connect_choice hands it to GLib, which frees it when the handler is
  * disconnected along with the widget. build_popup_menu sinks the menu's floating reference, so the
  * returned pointer owns the whole tree.
  */
@@ -15,40 +15,48 @@
 namespace host::gtk {
 namespace {
 
+// The caller's callback, given each chosen item.
+using ChooseHandler = std::function<void(const MenuItem&)>;
+
 struct PopupAction {
-  std::function<void(const MenuItem&)> on_choose;
+  ChooseHandler on_choose;
   MenuItem item;
 };
 
-void on_popup_activate(GtkMenuItem*, gpointer data) {
-  auto* action = static_cast<PopupAction*>(data);
-  action->on_choose(action->item);
+// Makes the widget's activation call on_choose with the item. The connection owns the copies of
+// both, and both callbacks get them as the same PopupAction.
+void connect_choice(GtkWidget* widget, const MenuItem& item, const ChooseHandler& on_choose) {
+  // The plus makes it a function pointer, which G_CALLBACK can cast.
+  auto activate = +[](GtkMenuItem*, gpointer data) {
+    auto* action = static_cast<PopupAction*>(data);
+    action->on_choose(action->item);
+  };
+  auto release = [](gpointer data, GClosure*) { delete static_cast<PopupAction*>(data); };
+  g_signal_connect_data(widget, "activate", G_CALLBACK(activate),
+                        new PopupAction{on_choose, item}, release, GConnectFlags(0));
 }
 
-void free_popup_action(gpointer data, GClosure*) {
-  delete static_cast<PopupAction*>(data);
+// Shows the item's accelerator, if it has one, as key text. An accelerator that does not parse,
+// or a widget with no accel label, shows no key text and the item stays choosable.
+void show_accelerator(GtkWidget* widget, const MenuItem& item) {
+  if (!item.accelerator) return;
+  GtkAccelLabel* text = menu_item_label(widget);
+  auto accel = parse_accelerator(*item.accelerator);
+  if (accel && text) gtk_accel_label_set_accel(text, accel->key, accel->mods);
 }
 
-GtkWidget* build(const std::vector<MenuItem>& entries,
-                 const std::function<void(const MenuItem&)>& on_choose) {
+GtkWidget* build(const std::vector<MenuItem>& entries, const ChooseHandler& on_choose) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : entries) {
     GtkWidget* widget = new_menu_item_widget(item);
     // Separators get no sensitivity, accelerator or handler; they are only appended.
     if (item.kind != MenuKind::separator) {
       gtk_widget_set_sensitive(widget, item.enabled);
-      if (item.accelerator) {
-        GtkAccelLabel* text = menu_item_label(widget);
-        // An accelerator that does not parse, or an item with no accel label, shows no key text
-        // and stays choosable.
-        if (auto accel = parse_accelerator(*item.accelerator); accel && text)
-          gtk_accel_label_set_accel(text, accel->key, accel->mods);
-      }
+      show_accelerator(widget, item);
       if (item.kind == MenuKind::submenu) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build(item.children, on_choose));
       } else {
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_popup_activate),
-                              new PopupAction{on_choose, item}, free_popup_action, GConnectFlags(0));
+        connect_choice(widget, item, on_choose);
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
